The GUI draw tests do not check which part of a picture shows when a group cuts it off. A picture squeezed or shifted into the visible area would go unnoticed. Cover a partly hidden picture that also uses only part of its image.

DrawTexture stretches a picture over a rectangle, with an optional uv rectangle that selects part of the image. AddQuad then clips the quad to the current clip on the CPU. Clipping therefore has to shorten the texture coordinates in the same proportion as the positions. If only the positions were cut, the selected image part would be squeezed into the visible area. The quad would still have the right bounds and texture, so a check of those alone would not reveal the mistake.

I want a test that ties each vertex's coordinates to its position. A small helper, ExpectSamples, takes a vertex, the full unclipped rectangle and the uv rectangle, and computes the u and v that belong at that position. Comparing only the minimum and maximum of u and v would be simpler, but it would accept a mirrored picture. The per-vertex relation rejects mirroring as well as squeezing, and it does not depend on the order of the vertices.

The test opens a group at (100, 200), 50 wide and 40 high, and draws a 100 by 80 picture at (-20, 0) inside it. On the screen the full picture covers x 80 to 180 and y 200 to 280, but only x 100 to 150 and y 200 to 240 may show. The uv rectangle selects the right half of the image. At x = 100 the expected u is therefore 0.6, and at x = 150 it is 0.85, while v runs from 0 to 0.5. A squeezed picture would give u values of 0.5 and 1 at those edges and fail.

The picture is cut on the left, right and bottom, so a shift of the starting coordinate is caught as well as a wrong end. The test also pins the visible bounds, because the relation between position and uv alone would still hold for an unclipped quad. I use small tolerances, since the clipped values come from float divisions. Nothing in the GUI itself has to change: the declared behaviour of DrawTexture and AddQuad already calls for this result.

@@ -27,6 +27,12 @@
     for (const GuiVertex& v : list.Vertices())
         if (!IsWhiteTexel(v)) b.Add({v.x, v.y});
     return b;
+}
+
+// A vertex of a picture whose `uv` part is stretched over `full` samples what belongs at its place.
+void ExpectSamples(const GuiVertex& q, const Rect& full, const Rect& uv) {
+    EXPECT_NEAR(q.u, uv.x + (q.x - full.x) / full.width * uv.width, 1e-5f);
+    EXPECT_NEAR(q.v, uv.y + (q.y - full.y) / full.height * uv.height, 1e-5f);
 }
 
 class GuiDraw : public ::testing::Test {
@@ -185,6 +191,25 @@
     EXPECT_NEAR(b.lo.x, 1230, 1e-3f);
     EXPECT_NEAR(b.hi.x, 1280, 1e-3f);
     EXPECT_NEAR(b.hi.y, 720, 1e-3f);
+}
+
+TEST_F(GuiDraw, AClippedPictureIsCutNotSqueezed) {
+    GuiTexture picture(4, 4);
+    const Rect uv(0.5f, 0, 0.5f, 1);  // the right half of the image
+    AddScript(sim, [&](Gui& gui) {
+        gui.BeginGroup(Rect(100, 200, 50, 40));
+        gui.DrawTexture(Rect(-20, 0, 100, 80), picture, uv);  // cut at the left, right and bottom
+        gui.EndGroup();
+    });
+    sim.Step();
+    const auto& v = List().Vertices();
+    ASSERT_EQ(v.size(), 4u);
+    Box2 b;
+    for (const GuiVertex& q : v) b.Add({q.x, q.y}), ExpectSamples(q, Rect(80, 200, 100, 80), uv);
+    EXPECT_NEAR(b.lo.x, 100, 1e-3f);
+    EXPECT_NEAR(b.hi.x, 150, 1e-3f);
+    EXPECT_NEAR(b.lo.y, 200, 1e-3f);
+    EXPECT_NEAR(b.hi.y, 240, 1e-3f);
 }
 
 TEST_F(GuiDraw, TextAndFillsOfManyWidgetsShareOneBatch) {
